The ledger resource tests check the links between containers and pages in one direction only. Each link on a page must lead to a holder in the container, but a plain, non-grid value in the container that no page links goes unnoticed if the expected list omits it too. Nothing rejects two pages of one container linking the same control either, and an expected-links row for a page that no container owns is silently never read. Please have the tests catch these three cases, so that a default cannot lose its page unnoticed.

PagesLinkToTheContainer starts from the pages. For each page of each container it reads the page's own entry list, collects the CT_LINK ids, and compares them with a hand-written row in the local table `links`. It also requires the container's entry behind a link to be a real holder, meaning that its storage is not CS_WINDOW or that it is a grid or grid-combo. All of this runs from page to container, and the opposite question is not asked there: does each value in the container have a page that links to it?

The gap matters because of how these dialogs are described. The container owns the buffers, and a page reaches a buffer only through a link entry. If a link is missing, the user probably still sees the edit box, but what is typed there probably never reaches the container's buffer. That is the kind of mistake a resource test should report.

The expected rows guard against this only while they are right themselves. The comparison sorts `linked` and `want` and requires equality, so a link dropped from the resource alone does fail. But someone who removes a link and then adjusts the row to make the test pass has removed both halves of the evidence. The container still holds the value, and this comparison never looks there.

Take the Statements page, whose row has four ids. Suppose IDC_STATEMENT_PAYMENT_TEXT disappears from both the page's list and the row. Today `linked` and `want` each hold three ids, they are equal, and the comparison passes. With a check from the container side, the map of linking pages has no key for that id, so the count is 0 where 1 is expected, and the failure prints the control id.

The second gap is in the table. A row of `links` is read only when the `find_if` searches for a page that `kTabbed` names. A page in `kTabbed` without a row stops at the ASSERT_NE, but a row whose page no container owns is never matched and never reported. The comment above `kTabbed` describes only the first of these directions.

The third case is two pages of one container linking the same control. Each page is compared with its own row in isolation, so if IDC_STATEMENT_INVOICE_TEXT were linked on Statements and also on Ageing, and both rows said so, both comparisons would pass. Two windows would then share one buffer, and which of them wins would probably depend on the order in which the pages are read back. With the new check, that id maps to two pages, the size is 2 instead of 1, and the message lists both page numbers.

For the container side I read the links from the resources again, through each page's DENTRY and its CENTRY list, and build a map from control id to the pages that link it. I could derive the map from the expected table instead, but then a wrong row would again vouch for itself. Reading the compiled entries keeps this check independent of anything written by hand, apart from the list of dialogs and their pages.

The container sweep has to skip what is not a value with a page. A CT_RECORD entry has no window, a CS_FRAME entry belongs to the container's own template, and a CS_WINDOW entry holds nothing. I prefer to exclude these rather than to accept just CS_FIELD and CS_OWN. Any other storage word that turns up later then has to be linked as well, instead of slipping through a list of accepted kinds.

Grids and grid-combos need more care. The present test accepts one as a holder even when its storage is CS_WINDOW, so storage says little about whether it needs a link. I therefore leave them out of the rule that a container value must be linked. They are still covered by the rule of one linking page, because that rule runs over every link found, whatever its target is.

To compare the table with `kTabbed`, the table has to be visible to more than one test. I move it to namespace scope as `kPageLinks`, next to the other shared constants, and give its rows a small struct with `page` and `ids` in place of a pair. The lookup then reads `l.page` and `expected->ids`, which says more than `first` and `second`. The seven rows keep their contents and their order, so PagesLinkToTheContainer expects exactly what it expects now.

Moving the table turns its construction into dynamic initialisation, since the rows hold vectors and use `kAgeingBoxes` and `RecordValues`. Within one translation unit, namespace-scope objects are initialised in order of definition, so the table must stand after `kAgeingBoxes`. I place it after `RecordValues` and say so in a comment, because if it moved above `kAgeingBoxes` it would copy a vector that is not yet constructed.

The page comparison gathers the pages from `kTabbed` and from `kPageLinks`, sorts both and requires them to be equal. Equality alone would accept a page listed twice on both sides, so I also require that the sorted owners have no equal neighbours. If an eighth row named a page that no container owns, the present lookup would never reach it, while the new comparison would see eight pages against seven and fail.

I could fold all of this into PagesLinkToTheContainer, but that test already does a lot inside nested loops, and several of its checks are ASSERTs that leave the whole test at the first missing resource. Separate tests give each rule a name in the output and still run when the other one stops early. The cost is that the entry lists are read a second time, which should not matter for a handful of dialogs.

Every new expectation has to hold for the resources as they stand. In the seven rows no control is named on two pages of the same ledger. The ids that recur, such as the ageing boxes and the tax code, belong to different containers, and the map is built afresh for each container. The other container check requires non-grid entries outside its described values to be CS_WINDOW, and as far as I know its described values all appear in these rows. The comment above `kTabbed` also has to change, because it refers to a table inside one test and mentions only one of the two ways in which the lists can disagree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
   std::uint16_t dialog, centry;
   Ids pages;
 };
-// Each row's pages must match the pages the tests look for in the links table of
-// PagesLinkToTheContainer: a page listed here but missing there fails its find_if.
+// The pages of all rows together must be the pages of kPageLinks: a page listed here but missing
+// there fails the find_if of PagesLinkToTheContainer, and a page listed there that no row here
+// owns fails PagesBelongToOneContainer.
 const Tabbed kTabbed[] = {
     {IDD_CUSTOMER_DEFAULTS,
      IDR_CUSTOMER_DEFAULTS_CENTRY,
@@ -69,6 +71,28 @@
   if (extra) ids.push_back(extra);
   return ids;
 }
+
+// A page and the ids of the CT_LINK entries in its value list.
+struct PageLinks {
+  std::uint16_t page;
+  Ids ids;
+};
+// One row for each page of kTabbed. The order of the ids does not matter, since both sides are
+// sorted before the comparison. The rows copy kAgeingBoxes during dynamic initialisation, so this
+// table must stay defined after it.
+const PageLinks kPageLinks[] = {
+    {IDD_CUSTOMER_RECORD, RecordValues(IDC_CUSTOMER_DISCOUNT_RATE)},
+    {IDD_CUSTOMER_STATEMENTS,
+     {IDC_STATEMENT_INVOICE_TEXT, IDC_STATEMENT_CREDIT_TEXT, IDC_STATEMENT_DISCOUNT_TEXT,
+      IDC_STATEMENT_PAYMENT_TEXT}},
+    {IDD_CUSTOMER_AGEING, kAgeingBoxes},
+    {IDD_CUSTOMER_DISCOUNT, {IDC_CUSTOMER_DISCOUNT_TABLE}},
+    {IDD_SUPPLIER_RECORD, RecordValues()},
+    {IDD_SUPPLIER_AGEING, kAgeingBoxes},
+    {IDD_PRODUCT_DETAILS,
+     {IDC_LEDGER_NOMINAL_CODE, IDC_LEDGER_TAX_CODE, IDC_PRODUCT_UNIT_OF_SALE, IDC_PRODUCT_CATEGORY,
+      IDC_LEDGER_DEPARTMENT}},
+};
 
 // Controls the dialogs name, with their class, caption and kind.
 TEST(LedgerResources, NamedControls) {
@@ -285,21 +309,6 @@
 // shows; its other entries, and the container's window-only entries, name
 // windows of the dialog.
 TEST(LedgerResources, PagesLinkToTheContainer) {
-  // Each page maps to the ids of its CT_LINK entries. The order here does not matter, since both
-  // sides are sorted before the comparison.
-  const std::pair<std::uint16_t, Ids> links[] = {
-      {IDD_CUSTOMER_RECORD, RecordValues(IDC_CUSTOMER_DISCOUNT_RATE)},
-      {IDD_CUSTOMER_STATEMENTS,
-       {IDC_STATEMENT_INVOICE_TEXT, IDC_STATEMENT_CREDIT_TEXT, IDC_STATEMENT_DISCOUNT_TEXT,
-        IDC_STATEMENT_PAYMENT_TEXT}},
-      {IDD_CUSTOMER_AGEING, kAgeingBoxes},
-      {IDD_CUSTOMER_DISCOUNT, {IDC_CUSTOMER_DISCOUNT_TABLE}},
-      {IDD_SUPPLIER_RECORD, RecordValues()},
-      {IDD_SUPPLIER_AGEING, kAgeingBoxes},
-      {IDD_PRODUCT_DETAILS,
-       {IDC_LEDGER_NOMINAL_CODE, IDC_LEDGER_TAX_CODE, IDC_PRODUCT_UNIT_OF_SALE,
-        IDC_PRODUCT_CATEGORY, IDC_LEDGER_DEPARTMENT}},
-  };
   for (const Tabbed& t : kTabbed) {
     SCOPED_TRACE(t.dialog);
     const auto container = Resources().centry(t.centry);
@@ -317,10 +326,10 @@
       pages.push_back(*tmpl);
       const auto list = Resources().centry(de->centry);
       ASSERT_TRUE(list);
-      const auto expected = std::find_if(std::begin(links), std::end(links),
-                                         [&](const auto& l) { return l.first == page; });
-      // A page without a row in links fails here and stops the test.
-      ASSERT_NE(expected, std::end(links));
+      const auto expected = std::find_if(std::begin(kPageLinks), std::end(kPageLinks),
+                                         [&](const PageLinks& l) { return l.page == page; });
+      // A page without a row in kPageLinks fails here and stops the test.
+      ASSERT_NE(expected, std::end(kPageLinks));
       Ids linked;
       for (const CEntry& e : list->entries) {
         SCOPED_TRACE(e.id);
@@ -343,7 +352,7 @@
         EXPECT_TRUE(target->storage != CS_WINDOW || target->isGrid() || target->isGridCombo());
       }
       std::sort(linked.begin(), linked.end());
-      Ids want = expected->second;
+      Ids want = expected->ids;
       std::sort(want.begin(), want.end());
       // The sorted vectors must be equal, so a duplicated link or a missing one fails, and so does
       // an extra one.
@@ -368,6 +377,55 @@
   }
 }
 
+// Each page belongs to one container: kTabbed and kPageLinks name the same
+// pages, so no row of kPageLinks goes unread.
+TEST(LedgerResources, PagesBelongToOneContainer) {
+  Ids owned;
+  for (const Tabbed& t : kTabbed) owned.insert(owned.end(), t.pages.begin(), t.pages.end());
+  Ids linking;
+  for (const PageLinks& l : kPageLinks) linking.push_back(l.page);
+  std::sort(owned.begin(), owned.end());
+  std::sort(linking.begin(), linking.end());
+  // A page named twice in both tables would still compare equal below.
+  EXPECT_TRUE(std::adjacent_find(owned.begin(), owned.end()) == owned.end());
+  EXPECT_EQ(owned, linking);
+}
+
+// The reverse of PagesLinkToTheContainer: a value that the container holds
+// is linked by a page, and no control is linked by two pages.
+TEST(LedgerResources, ContainerValuesAreLinkedOnce) {
+  for (const Tabbed& t : kTabbed) {
+    SCOPED_TRACE(t.dialog);
+    const auto container = Resources().centry(t.centry);
+    ASSERT_TRUE(container);
+    // The pages that link each control id, read from the resources and not from kPageLinks, so
+    // that a wrong row there cannot hide a lost link.
+    std::map<std::uint16_t, Ids> linkedOn;
+    for (std::uint16_t page : t.pages) {
+      SCOPED_TRACE(page);
+      const auto de = Resources().dentry(page);
+      ASSERT_TRUE(de);
+      const auto list = Resources().centry(de->centry);
+      ASSERT_TRUE(list);
+      for (const CEntry& e : list->entries) {
+        if (e.type == CT_LINK) linkedOn[e.id].push_back(page);
+      }
+    }
+    // This covers links to grids and grid-combos too.
+    for (const auto& [id, pages] : linkedOn) {
+      EXPECT_EQ(pages.size(), 1u) << id << " on pages " << testing::PrintToString(pages);
+    }
+    for (const CEntry& e : container->entries) {
+      // Records have no window, frame entries sit on the container itself, and window-only
+      // entries hold no value.
+      if (e.type == CT_RECORD || e.storage == CS_FRAME || e.storage == CS_WINDOW) continue;
+      // The storage of a grid or grid-combo does not tell whether a page has to link it.
+      if (e.isGrid() || e.isGridCombo()) continue;
+      EXPECT_EQ(linkedOn.count(e.id), 1u) << e.id;
+    }
+  }
+}
+
 // The discount table: the columns' values beyond the GRID column summary.
 TEST(LedgerResources, DiscountTableGrid) {
   // The table must have exactly three columns; the size assert keeps the index-0 checks below in
